The XmlWriter tests leave several documented promises open. The widest integer they expect fits in 32 bits, although the writer takes 64-bit values. The cut of short attribute texts is checked only with letters that need no escaping, "%g" output only with a handful of literals, and line counting in escaped or shortened text not at all. We want tests that pin these limits, runs of markup, text longer than the sink's buffer, and reading such output back through the parser. Otherwise a faster number or escaping routine could corrupt documents unnoticed. The writer's behaviour stays as it is.

The tests state one clear example per writer function, and for most functions that example lies in comfortable territory. The escaping test expects single markup characters with letters between them, and the attribute test expects one negative id and one comment made of the letter c. These checks are correct, but several plausible mistakes in the writer would pass them. I want to add the inputs that separate a correct writer from a nearly correct one, and I want to leave the writer alone.

The short text attribute is the best example. XmlWriter.h says the text is cut to 199 bytes and escaped, so the cut comes first. The present expectation is 199 times the letter c, and that result is the same whichever step runs first, because c needs no entity. With 400 ampersands the two orders differ. Cutting first gives 199 copies of "&amp;", which is 995 bytes. Escaping first and then cutting gives 39 whole entities followed by "&amp" without its semicolon, which is not valid XML.

For that reason the new short text test uses only ampersands and runs over the lengths 0, 1, 198, 199, 200 and 400. The lengths around the limit catch an off-by-one, and length 0 pins that an empty text still gives an empty pair of quotes. I derive the lengths from kShortTextLimit, since that is the public name of the limit. The literal 199 in the existing attribute expectation stays, so a changed constant still fails a test.

Integers have a similar gap. The id in the existing expectation is -2147483647, which fits in 32 bits, while integer() and attribute() both take int64_t. If a value were narrowed on the way, that id would still come out right. With 2147483648 a conversion to 32 bits typically gives -2147483648, so the new expectation "2147483648" fails at once. I check both functions with the same table, because nothing in the header promises that one calls the other.

The table also holds both ends of the 64-bit range. The minimum matters most: a hand-written digit loop that negates the value first overflows there, since 9223372036854775808 has no int64_t representation. I take both ends from std::numeric_limits instead of literals, because a literal for the minimum is awkward to write in C++. The expected texts stay written out in full, so the test does not compute its answer in the way the writer might.

For "%g" the table has a few literals, such as 0.00001 giving "1e-05". None of them is an exact half at the sixth significant digit. I add two that are: 999999.5 rounds up to the even neighbour and therefore moves into exponent form as "1e+06", whereas 123456.5 rounds down to "123456". A routine that always rounds halves up gives "123457" for the second value. Both numbers are exact in binary, so the expected texts follow from round-half-to-even alone.

Literals alone do not cover the magnitudes, so general() also gets a sweep against snprintf, in the manner of the existing one for fixed(). Each value has up to seven digits, one more than "%g" keeps, and is scaled by a power of ten from -20 to 20. Its two binary neighbours are checked as well. For 1234565 at exponent 0 the seventh digit is an exact half, and "%g" gives "1.23456e+06". The seed is constant, so a failure can be repeated.

I leave infinities and NaN out of the sweep. The header promises "%g", but the spelling of a NaN, including its sign, varies between C libraries, and such a value has no sensible place in these documents anyway. A check for it would pin the platform more than the writer. All finite results go into one string that is compared once, which keeps a sweep of this size cheap.

Escaping needs runs and edges. An escaping routine that copies plain stretches between markup characters has its difficult cases where a stretch is empty: at the start, at the end and between two adjacent characters. "<<&&>" covers all three. The text "&lt;" must become "&amp;lt;", because the writer takes plain text and must not guess that part of it is already escaped. If it left the entity alone, the parser would return "<" instead of the four characters that were written.

Length is another edge. StringSink has a buffer of 64 KiB, and Sink::write takes a different path when the data does not fit into what remains. Repeating "x<&" 10000 times gives 100000 bytes of output, so the text is certain to cross the end of the buffer. If something were lost or repeated at that point, the comparison would show it.

The line counter is documented as the number of LF bytes written plus one. After the existing steps it stands at 5. Writing "\n<\n>" through escaped() must bring it to 7. A short text that starts with an LF and has a second one as byte 200 must bring it only to 8, because the second LF is cut off. Counting the line breaks in the original text instead of the written text gives 9. A final comparison with the LF bytes in the sink ties the counter to the output itself.

Reading back deserves more than one string and one real attribute, since the parser is the consumer that matters here. I add an integer attribute and a shortened text of ampersands to the document that already exists. The buffer for the shortened text has kShortTextLimit + 1 bytes, because the reader keeps size-1 bytes and a terminating zero. The new slots come after the existing two, so slots[1] remains the real value.

Escaped text inside an element takes a different reading function, elementText(), so it gets a small document of its own. The sample "a<b>c&d'e\"f" has 11 characters, which is below the 19 that the reader keeps, and it contains all five markup characters. The expected return value is therefore 11. I use a separate document because reading a second sibling would also test how the reader leaves an element, and that is not the subject here.

Many of the new checks need just one call on a fresh writer, and repeating the sink and writer declarations each time would hide what is being compared. A small file-local helper that runs a callable and returns the text solves that. Tests that look at the writer's state, such as the line counter, keep their explicit sink and writer. All expectations come from the comments in the headers or from printf's rules, so they should hold for the writer as it is; running the suite still has to confirm that.

@@ -6,13 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
 using namespace vltrx;
+
+// Runs write on a fresh writer and returns everything it wrote.
+template <typename Write>
+static std::string written(Write write) {
+  StringSink sink;
+  XmlWriter w(sink);
+  write(w);
+  return sink.str();
+}
 
 // escaped() writes plain text, and attributeText() writes a leading space, the name, "=" and the
 // value in double quotes; both replace each of the five characters with its entity.
@@ -22,6 +34,21 @@
   w.escaped("a<b>c&d'e\"f");
   w.attributeText("name", "\"x\" & <y>");
   EXPECT_EQ(sink.str(), "a&lt;b&gt;c&amp;d&apos;e&quot;f name=\"&quot;x&quot; &amp; &lt;y&gt;\"");
+}
+
+TEST(XmlWriter, EscapesRunsEdgesAndLongTexts) {
+  EXPECT_EQ(written([](XmlWriter& w) { w.escaped(""); }), "");
+  EXPECT_EQ(written([](XmlWriter& w) { w.attributeText("name", ""); }), " name=\"\"");
+  EXPECT_EQ(written([](XmlWriter& w) { w.escaped("<<&&>"); }), "&lt;&lt;&amp;&amp;&gt;");
+  // What looks like an entity is plain text, so its ampersand is escaped too.
+  EXPECT_EQ(written([](XmlWriter& w) { w.escaped("&lt;"); }), "&amp;lt;");
+  // 100000 bytes of output do not fit into the sink's buffer of 64 KiB.
+  std::string text, expected;
+  for (int i = 0; i < 10000; ++i) {
+    text += "x<&";
+    expected += "x&lt;&amp;";
+  }
+  EXPECT_EQ(written([&](XmlWriter& w) { w.escaped(text); }), expected);
 }
 
 TEST(XmlWriter, NumbersMatchPrintfFormats) {
@@ -38,6 +65,8 @@
       {2500.5, 0, "2500"},          {3.14159265, 5, "3.14159"}, {1e20, 4, "100000000000000000000.0000"},
       {12.5, -1, "12.5"},           {100000, -1, "100000"},     {1e6, -1, "1e+06"},   {0.0001, -1, "0.0001"},
       {0.00001, -1, "1e-05"},       {-123.456789, -1, "-123.457"}, {0, -1, "0"},
+      // Exact halves at the sixth digit go to even; the first one reaches 1e6 by rounding.
+      {999999.5, -1, "1e+06"},      {123456.5, -1, "123456"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -48,6 +77,23 @@
     else
       w.fixed(c.value, c.precision);
     EXPECT_EQ(sink.str(), c.expected);
+  }
+}
+
+TEST(XmlWriter, IntegersCoverTheSixtyFourBitRange) {
+  struct Case {
+    int64_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0"}, {-1, "-1"}, {2147483648, "2147483648"}, {-2147483649, "-2147483649"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(written([&](XmlWriter& w) { w.integer(c.value); }), c.expected);
+    EXPECT_EQ(written([&](XmlWriter& w) { w.attribute("n", c.value); }), " n=\"" + std::string(c.expected) + "\"");
   }
 }
 
@@ -88,6 +134,26 @@
   EXPECT_EQ(sink.str(), expected);
 }
 
+TEST(XmlWriter, GeneralMatchesPrintfAcrossMagnitudes) {
+  std::mt19937_64 random(11);
+  // Up to seven digits, one more than "%g" keeps, scaled by 1e-20 to 1e20.
+  std::uniform_int_distribution<int64_t> digits(-9999999, 9999999);
+  StringSink sink;
+  XmlWriter w(sink);
+  std::string expected;
+  char buf[40];
+  for (int i = 0; i < 20000; ++i) {
+    double value = static_cast<double>(digits(random)) * std::pow(10.0, i % 41 - 20);
+    for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+      w.general(v);
+      w.raw(" ");
+      std::snprintf(buf, sizeof buf, "%g ", v);
+      expected += buf;
+    }
+  }
+  EXPECT_EQ(sink.str(), expected);
+}
+
 TEST(XmlWriter, AttributeForms) {
   StringSink sink;
   XmlWriter w(sink);
@@ -101,6 +167,18 @@
   EXPECT_EQ(sink.str(), "<point id=\"-2147483647\" x=\"5.0000\" comment=\"" + std::string(199, 'c') + "\"/>\r\n");
 }
 
+TEST(XmlWriter, ShortTextIsCutBeforeEscaping) {
+  const size_t limit = XmlWriter::kShortTextLimit;
+  for (size_t length : {size_t{0}, size_t{1}, limit - 1, limit, limit + 1, size_t{400}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, '&');
+    // The limit counts bytes of the text, not of its entities, so no entity is ever cut.
+    std::string expected;
+    for (size_t i = 0; i < std::min(length, limit); ++i) expected += "&amp;";
+    EXPECT_EQ(written([&](XmlWriter& w) { w.attributeShortText("c", text); }), " c=\"" + expected + "\"");
+  }
+}
+
 TEST(XmlWriter, CountsLines) {
   StringSink sink;
   XmlWriter w(sink);
@@ -109,6 +187,13 @@
   w.endLine();
   w.attributeText("c", "two\nlines");
   EXPECT_EQ(w.line(), 5u);
+  w.escaped("\n<\n>");
+  EXPECT_EQ(w.line(), 7u);
+  // The second LF is byte 200 of the text: it is cut off and must not count.
+  w.attributeShortText("d", "\n" + std::string(198, 'd') + "\n");
+  EXPECT_EQ(w.line(), 8u);
+  const std::string& text = sink.str();
+  EXPECT_EQ(w.line(), static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1);
 }
 
 TEST(XmlWriter, TicksOnRequest) {
@@ -124,6 +209,25 @@
   EXPECT_EQ(sink.str(), "");
 }
 
+TEST(XmlWriter, EscapedElementTextReadsBack) {
+  const std::string markup = "a<b>c&d'e\"f";
+  const std::string document = written([&](XmlWriter& w) {
+    w.raw("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<root>\r\n<v>");
+    w.escaped(markup);
+    w.raw("</v>\r\n</root>\r\n");
+  });
+  XmlReader r;
+  r.openMemory(document);
+  std::array<std::string_view, 2> names = {"root", "v"};
+  ASSERT_EQ(r.checkDocumentStart(), 0);
+  ASSERT_EQ(r.nextElement(names), 0);
+  ASSERT_EQ(r.nextElement(names), 1);
+  char text[20];
+  ASSERT_EQ(r.elementText(text), 11);
+  EXPECT_EQ(std::string(text), markup);
+  ASSERT_EQ(r.endDocument(), 0);
+}
+
 TEST(XmlWriter, WrittenTextReadsBack) {
   // The text holds every escaped character plus bytes above 0x7F, written under the ISO-8859-1
   // declaration below.
@@ -133,6 +237,8 @@
   w.raw("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<root");
   w.attributeText("s", tricky);
   w.attributeFixed("x", -12.25, 4);
+  w.attribute("n", -1234567);
+  w.attributeShortText("c", std::string(250, '&'));
   w.raw(">\r\n<v>");
   w.general(6.5e-7);
   w.raw("</v>\r\n</root>\r\n");
@@ -140,14 +246,18 @@
   XmlReader r;
   r.openMemory(sink.str());
   std::array<std::string_view, 2> names = {"root", "v"};
-  std::array<std::string_view, 2> attrs = {"S!s", "R!x"};
+  std::array<std::string_view, 4> attrs = {"S!s", "R!x", "I!n", "S!c"};
   char s[64];
-  std::array<XmlSlot, 2> slots = {XmlSlot::textSlot(s), XmlSlot::realSlot(0)};
+  char shortText[XmlWriter::kShortTextLimit + 1];
+  std::array<XmlSlot, 4> slots = {XmlSlot::textSlot(s), XmlSlot::realSlot(0), XmlSlot::integerSlot(0),
+                                  XmlSlot::textSlot(shortText)};
   ASSERT_EQ(r.checkDocumentStart(), 0);
   ASSERT_EQ(r.nextElement(names), 0);
   ASSERT_EQ(r.readAttributes(attrs, slots), 0);
   EXPECT_EQ(std::string(s), tricky);
   EXPECT_EQ(slots[1].real, -12.25);
+  EXPECT_EQ(slots[2].integer, -1234567);
+  EXPECT_EQ(std::string(shortText), std::string(199, '&'));
   // nextElement() returns the index into names, so 1 is "v".
   ASSERT_EQ(r.nextElement(names), 1);
   char text[20];
